When the stand-in theme service misbehaves, test code learns almost nothing. A start without the expected three ports is silent. A failed command is only `false`, whether it could not be written, got no answer or was refused. A `received` answer that is not a list looks like "nothing received", and an entry with a missing or mistyped member trips a RapidJSON assertion. We want each of these failures explained on stderr, naming the operation concerned, and a malformed entry should give an empty list. Return values for the other cases must stay the same.

`ThemeService` is test support, so what it says when something breaks decides how long a failing test takes to understand. At present it says nothing. `Command` folds three different failures into one `false`: `WriteLine` fails, `ReadLine` fails, or a line arrives that is not "ok". In the last case the line is probably the most useful clue available, and it is dropped when the function returns. A test that does `ASSERT_TRUE(service_.Configure(key_, token_))` can then only report that the value was false.

`Received` has a similar problem and a sharper one. If the answer does not parse, or parses to something other than an array, the caller gets an empty vector, which is also what it gets when no request arrived. If the answer is an array, the loop trusts every entry completely. `r["origin"].GetString()` and its neighbours assume that the member exists and is a string, and the header loop assumes that each header is an array holding two strings. RapidJSON guards those calls with assertions, not with errors that a caller could handle.

The constructor is the earliest point where things go wrong. `Running()` compares the number of ports with three, but a caller has to remember to ask. `CloudUploadRun` does ask, whereas other callers may go straight to `Configure`. A message at construction puts the first cause ahead of the failures that follow from it, and it leaves `Running()` as the way for code to test the state.

I want the explanations on stderr, written by one small helper, `Report`. Throwing is the obvious alternative, but the interface promises bools and plain values, and its callers are written for that. Keeping a last-error text in the object would need a new member and an accessor, so the header would have to change, and every caller would have to fetch the text. Stderr needs nothing from callers and appears next to the test output.

`Command` receives only the finished JSON, so it has to find the operation's name there. The text `{"op":"` is seven characters long, so the name runs from index 7 to the next quote, and `{"op":"received"}` gives `received`. This relies on every command opening that way, which still has to be checked for each operation. I prefer the name to the whole command because a command can carry a lot of argument text that would bury the message. The signature of `Command` also stays as the header declares it.

Take a command without an `answer` pointer whose operation is `script`, and suppose the helper process replies `bad step`. Under the present code `line == "ok"` is false, `answer` is null, and the caller sees `false` with no trace of the reply. With the change the caller still sees `false`, and stderr shows `ThemeService script: answered "bad step" instead of "ok"`. When `answer` is passed, any line still counts as success and is handed over unjudged, so a caller that reads text gets what it gets today.

For `Received`, take the answer `[{"origin":"staging","method":"GET","path":"/","headers":[]}]`, which lacks `body`. Today `r["body"]` fails RapidJSON's assertion, which with the default `assert` ends the whole test program. In a build with assertions disabled, `GetString` runs on a null value and the result is undefined. With the change `ReadRequest` returns `"body"`, stderr says that entry 0 has a missing or malformed "body", and the vector comes back empty.

I considered skipping only the bad entry and keeping the others. That would give a list that looks complete but has the wrong length, and tests compare `Received().size()` with exact counts. An empty result matches how an unreadable answer is already treated, and the message separates it from a genuine zero. One limit remains: `CloudBench` calls `back()` on the result, which is not valid on an empty vector, but the explanation is at least printed before that happens.

A few details need care. `HasMember` itself asserts on a value that is not an object, so `IsObject` is tested first, and an entry such as `5` is reported under `origin`, the first member looked for. Headers with more than two elements are accepted today, so the check is for fewer than two and not for a length other than two. The order of headers is kept, since they are still appended as they come. The number in the message is `out.size()`, which equals the index of the current entry because every earlier entry has been pushed.

A test should pin down the return values first: a refused command is still `false`, a well-formed list still yields every request with its headers in order, and a list with one bad entry yields an empty vector without ending the program. Capturing stderr can then confirm that the operation and the offending member are named. Producing a bad entry probably needs a small substitute script, because the real helper process presumably always sends complete entries.

@@ -7,10 +7,12 @@
 #include "cloud/testing/ThemeService.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -40,6 +42,31 @@
   return buffer.GetString();
 }
 
+// Tells on stderr what went wrong with an operation; the caller's return value stays as terse as it is.
+void Report(const std::string& op, const std::string& problem) {
+  std::fprintf(stderr, "ThemeService %s: %s\n", op.c_str(), problem.c_str());
+}
+
+// Fills request from one entry of the "received" list. Gives the name of the first member that is
+// missing or malformed, null when there is none.
+const char* ReadRequest(const rapidjson::Value& entry, ReceivedRequest& request) {
+  const std::pair<const char*, std::string*> texts[] = {
+      {"origin", &request.origin}, {"method", &request.method}, {"path", &request.path}, {"body", &request.body}};
+  for (const auto& t : texts) {
+    // HasMember may only be asked of an object.
+    if (!entry.IsObject() || !entry.HasMember(t.first) || !entry[t.first].IsString()) return t.first;
+    *t.second = entry[t.first].GetString();
+  }
+  if (!entry.HasMember("headers") || !entry["headers"].IsArray()) return "headers";
+  // A header arrives as a pair of name and value. Their order is kept, because Header() answers
+  // with the first match.
+  for (const auto& h : entry["headers"].GetArray()) {
+    if (!h.IsArray() || h.Size() < 2 || !h[0].IsString() || !h[1].IsString()) return "headers";
+    request.headers.emplace_back(h[0].GetString(), h[1].GetString());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
@@ -49,7 +76,10 @@
   return std::string();
 }
 
-ThemeService::ThemeService() : process_(THEME_SERVICE_SCRIPT) {}
+ThemeService::ThemeService() : process_(THEME_SERVICE_SCRIPT) {
+  if (!Running())
+    Report("start", "the helper process reported " + std::to_string(process_.Ports().size()) + " ports instead of 3");
+}
 
 std::string ThemeService::MakeKey() { return RandomHex(32); }
 
@@ -64,11 +94,19 @@
   std::string line;
   // The answer is read before the next command can be written, which keeps answers paired with
   // their commands.
-  if (!process_.WriteLine(json) || !process_.ReadLine(line, kAnswerTimeout)) return false;
+  const bool written = process_.WriteLine(json);
+  // Messages name just the operation, which stands between {"op":" and the next quote.
+  const std::string op = json.substr(7, json.find('"', 7) - 7);
+  if (!written || !process_.ReadLine(line, kAnswerTimeout)) {
+    Report(op, written ? "no answer came from the helper process" : "the command could not be written");
+    return false;
+  }
   if (answer) *answer = line;
   // A caller that passes answer gets any line as success and must judge it itself; without it,
   // only the exact text "ok" succeeds.
-  return answer || line == "ok";
+  if (answer || line == "ok") return true;
+  Report(op, "answered \"" + line + "\" instead of \"ok\"");
+  return false;
 }
 
 bool ThemeService::Configure(const std::string& key, const std::string& token) {
@@ -93,18 +131,20 @@
   if (!Command("{\"op\":\"received\"}", &text)) return out;
   rapidjson::Document doc;
   doc.Parse(text.c_str());
-  // A failed command or an answer that isn't a list gives an empty result, just as when nothing
-  // was received.
-  if (!doc.IsArray()) return out;
+  // A failed command, an answer that isn't a list or a malformed entry gives an empty result, just
+  // as when nothing was received; only the message on stderr tells them apart.
+  if (!doc.IsArray()) {
+    Report("received", doc.HasParseError() ? std::string("answer is not JSON: ") +
+                                                 rapidjson::GetParseError_En(doc.GetParseError())
+                                           : std::string("answer is not a list"));
+    return out;
+  }
   for (const auto& r : doc.GetArray()) {
     ReceivedRequest request;
-    request.origin = r["origin"].GetString();
-    request.method = r["method"].GetString();
-    request.path = r["path"].GetString();
-    request.body = r["body"].GetString();
-    // A header arrives as a pair of name and value. Their order is kept, because Header() answers
-    // with the first match.
-    for (const auto& h : r["headers"].GetArray()) request.headers.emplace_back(h[0].GetString(), h[1].GetString());
+    if (const char* member = ReadRequest(r, request)) {
+      Report("received", "entry " + std::to_string(out.size()) + " has a missing or malformed \"" + member + "\"");
+      return {};
+    }
     out.push_back(std::move(request));
   }
   return out;
